The general number-to-text path works out how digits sit around the decimal point separately for each kind of figure: the free positional form, the free exponent form, the money picture and the money exponent form. Each has its own handling of leading zeros, padding zeros and the point, and the money picture also treats figures below 1 specially in its width. Since this path is the reference for the quicker one, it should be easy to verify by reading. Please have the digits placed around the point by one common rule. Every character written must stay the same.

Both conversions here start from a `DecimalForm`, which is a run of digits with a power of ten, and turn it into characters. What differs between the figures is mostly where the point stands relative to those digits. The present code never says that directly. It expresses it through separate sequences of `put`, `repeat` and `putPlaces` calls, one sequence per kind of figure.

The free positional form shows this best. `putFreePositionalForm` has three branches: the point before the digits with `-places` zeros after it, all digits followed by `form.exponent` zeros, and the digits split around the point. `putFreeExponentForm` splits the digits after the first one, and `putAmountExponentForm` splits them after five places. The money picture writes its whole part inside `formatAmountByDecimalForm` and leaves the rest to `putDecimals`, which counts leading zeros again in its own way.

The cause is small. `putPlaces` already gives "0" for an index beyond the last digit, because `digitAt` does that, but it has no answer for an index before the first digit. A negative index would go straight into `digitAt`, whose only check is against the digit count, so it would read outside the array. Every caller that deals with a magnitude below 1 therefore has to write its own zeros first and then start again at index 0.

If `putPlaces` gives "0" on both sides of the digits, the digits behave like a number with endless zeros to the left and to the right, which is what a decimal number is. Each figure is then a window on that number, described by three values: the index of the first digit after the point, how many places are written before the point, and how many after it. I put these in a small struct, `PointLayout`, and let one member, `putDigits`, write any such window.

The point itself follows from the same description. A figure without decimals has no point, which is how the free form already behaves: a single digit in the exponent form gets none, and neither does a whole number in the positional form. The two money forms always have two decimals, so their point is always written. One test on `layout.decimals` covers these cases.

For the free positional form the layout is `placesBeforePoint()` for the point, that count or 0 for the whole places, and `-form.exponent` or 0 for the decimals. This agrees with the three branches because `placesBeforePoint()` is the digit count plus the exponent. With a negative exponent, the window from the point over `-form.exponent` places therefore ends exactly at the last digit. When the count is 0 or less, the exponent is necessarily negative, so the point is still written.

The two exponent forms differ in how many decimals they write and in where they set the point: after one digit in the free form, after `amountExponentPlaces` in the money form. Their exponents are `placesBeforePoint() - 1` and `placesBeforePoint() - amountExponentPlaces`, so both are the distance between the point's own place and the chosen one. One helper can write the digits and derive the exponent from the layout. I keep the exponent an explicit choice of the caller instead of writing it whenever that distance is not zero. The money picture sets its point to 0 for a zero value, whatever `placesBeforePoint()` gives, and an automatic exponent could then show up where none belongs.

The money picture has one more oddity. For a figure below 1 it counts no whole places in `over`, then subtracts one from the number of blanks because a "0" is written after all, and then branches once more to write that "0". If the layout says from the start that at least one whole place is written, the width sum is right immediately and the number of blanks is simply `-over`. The "0" comes from the window itself, because the index just before a point at 0 or less is negative.

This does not move the overflow thresholds. For figures of 1 and more, the whole places are the same count as before. For those below 1, `over` becomes -5 instead of -6 for a positive value and -4 instead of -5 for a negative one, both far from the comparisons with 0 and `amountMostOverflow`. When `over` is exactly 0, the present code writes nothing in front, and `repeat` with a count of 0 also writes nothing, so the middle test on `over < 0` is no longer needed.

Take 0.05 in the money picture. It rounds to the digit "5" with exponent -2, so `places` is -1. Today `over` is -6, which gives five blanks after the correction; then come "0" and the point, and `putDecimals` writes one leading zero and the "5". With the layout, the point is at -1 with one whole place and two decimals, and `over` is -5, so again five blanks. Index -2 gives "0", then comes the point, then indices -1 and 0 give "0" and "5". Both ways the figure is "     0.05", nine characters.

Take 0.001 in the free form. It has the digit "1" and exponent -3, so `places` is -2. The present first branch writes the point, two zeros and the digit. The layout has no whole places and three decimals from index -2, which gives "0", "0" and "1" after the point. With the sign's blank, both give " .001". At the other end, 1.5e10 in the money picture still becomes "% 15000.00E+06": five places from index 0, two from index 5, and an exponent of 11 - 5.

I considered merging only `putDecimals` into the positional form, since those two count leading zeros in a similar way. That would leave the split at the point in several places and the blank correction untouched. I also considered making `digitAt` accept negative indices, but it belongs to `DecimalForm`, which probably has other users, and the need arises only while writing figures. The check therefore belongs in `putPlaces`.

The `put` overload for a `std::string_view` loses its purpose, because the free forms are what pass it whole runs of digits. I drop it so that digits reach the buffer through `putPlaces` alone. `repeat` stays for the blanks of the money picture. The signatures of the public conversions do not change, so the schedule, the reports and the listing code that call them need no attention.

The tests should pin down the borders between the old branches. For the free form these are a value with `placesBeforePoint()` of exactly 0, a whole number with trailing zeros, a split number, and a one-digit and a many-digit exponent form. For the money picture they are zero, values just below 1 and below a tenth in both signs, a negative value below half a cent that keeps its "-", figures that exactly fill the six places, and the step from "%" with the whole figure to the exponent form. Such cases should call the `ByDecimalForm` functions directly, because many ordinary amounts take the quicker path otherwise.

@@ -36,26 +36,40 @@
     return negative ? '-' : ' ';
 }
 
+// Where the digits of a decimal form stand around the point of a figure. Places are counted from
+// the form's first digit; those before it and those beyond the last one hold "0".
+struct PointLayout {
+    // The place just after the point; below 0 the decimals start with zeros.
+    int point = 0;
+    // How many places are written before the point, and how many after it.
+    int wholePlaces = 0;
+    int decimals = 0;
+};
+
 // The characters of one figure, written to the caller's buffer of figureCapacity characters.
 class FigureText {
 public:
     explicit FigureText(char* out) : out_(out) {}
 
     void put(char c) { out_[size_++] = c; }
-    void put(std::string_view text) {
-        for (const char c : text) {
-            put(c);
-        }
-    }
     void repeat(char c, int count) {
         for (int i = 0; i < count; ++i) {
             put(c);
         }
     }
-    // `count` places filled from the digits starting at index `from`, "0" beyond their end.
+    // `count` places filled from the digits starting at index `from`, "0" before their first one
+    // (a negative index) and beyond their end.
     void putPlaces(const DecimalForm& form, int from, int count) {
         for (int place = from; place < from + count; ++place) {
-            put(form.digitAt(place));
+            put(place < 0 ? '0' : form.digitAt(place));
+        }
+    }
+    // The digits set around the point as `layout` says; without decimals there is no point.
+    void putDigits(const DecimalForm& form, const PointLayout& layout) {
+        putPlaces(form, layout.point - layout.wholePlaces, layout.wholePlaces);
+        if (layout.decimals > 0) {
+            put(pointMark);
+            putPlaces(form, layout.point, layout.decimals);
         }
     }
     // "E", the sign of the exponent and its magnitude as two digits.
@@ -73,29 +87,22 @@
     std::size_t size_ = 0;
 };
 
-void putFreeExponentForm(FigureText& text, const DecimalForm& form) {
-    text.put(form.digitAt(0));
-    if (form.digitCount() > 1) {
-        text.put(pointMark);
-        text.put(form.digits().substr(1));
-    }
-    text.putExponent(form.placesBeforePoint() - 1);
+// The digits with the point where `layout` sets it, and the exponent that makes up for its
+// distance from the point's own place in the value.
+void putExponentForm(FigureText& text, const DecimalForm& form, const PointLayout& layout) {
+    text.putDigits(form, layout);
+    text.putExponent(form.placesBeforePoint() - layout.point);
 }
 
-void putFreePositionalForm(FigureText& text, const DecimalForm& form) {
+// One digit before the point, the others after it.
+PointLayout freeExponentLayout(const DecimalForm& form) {
+    return {1, 1, form.digitCount() - 1};
+}
+
+// The point in its own place, with no "0" before it below 1 and no decimals beyond the last digit.
+PointLayout freePositionalLayout(const DecimalForm& form) {
     const int places = form.placesBeforePoint();
-    if (places <= 0) {
-        text.put(pointMark);
-        text.repeat('0', -places);
-        text.put(form.digits());
-    } else if (form.exponent >= 0) {
-        text.put(form.digits());
-        text.repeat('0', form.exponent);
-    } else {
-        text.putPlaces(form, 0, places);
-        text.put(pointMark);
-        text.put(form.digits().substr(static_cast<std::size_t>(places)));
-    }
+    return {places, std::max(places, 0), std::max(-form.exponent, 0)};
 }
 
 // A figure too large for the picture even with "%": five places, two decimals and an exponent
@@ -105,18 +112,15 @@
     FigureText text(out);
     text.put(overflowMark);
     text.put(signCharacter(rounded.negative));
-    text.putPlaces(rounded, 0, amountExponentPlaces);
-    text.put(pointMark);
-    text.putPlaces(rounded, amountExponentPlaces, amountDecimals);
-    text.putExponent(rounded.placesBeforePoint() - amountExponentPlaces);
+    putExponentForm(text, rounded, {amountExponentPlaces, amountExponentPlaces, amountDecimals});
     return text.size();
 }
 
-// The two decimals of a figure with `places` digits before the point (0 or less below 1).
-void putDecimals(FigureText& text, const DecimalForm& cents, int places) {
-    const int leadingZeros = places < 0 ? std::min(-places, amountDecimals) : 0;
-    text.repeat('0', leadingZeros);
-    text.putPlaces(cents, std::max(places, 0), amountDecimals - leadingZeros);
+// The point in its own place and always two decimals; a figure below 1 still takes one place
+// before the point, for its "0".
+PointLayout amountLayout(const DecimalForm& cents) {
+    const int places = cents.isZero() ? 0 : cents.placesBeforePoint();
+    return {places, std::max(places, 1), amountDecimals};
 }
 
 template <std::size_t (*into)(Real, char*)> Text figureText(Real x) {
@@ -132,9 +136,9 @@
     text.put(signCharacter(form.negative));
     if (form.exponent < freeFormSmallestExponent ||
         form.placesBeforePoint() > freeFormLargestPlaces) {
-        putFreeExponentForm(text, form);
+        putExponentForm(text, form, freeExponentLayout(form));
     } else {
-        putFreePositionalForm(text, form);
+        text.putDigits(form, freePositionalLayout(form));
     }
     return text.size();
 }
@@ -145,28 +149,21 @@
     const int centsDigits = exact.placesBeforePoint() + amountDecimals;
     // A value far below a cent keeps its digits: it shows as zero anyway.
     const DecimalForm cents = centsDigits >= 0 ? roundToDigits(exact, centsDigits) : exact;
-    const int places = cents.isZero() ? 0 : cents.placesBeforePoint();
-    const int over = std::max(places, 0) + signPlaces - amountPlaces;
+    const PointLayout layout = amountLayout(cents);
+    const int over = layout.wholePlaces + signPlaces - amountPlaces;
     if (over > amountMostOverflow) {
         return putAmountExponentForm(exact, out);
     }
     FigureText text(out);
     if (over > 0) {
         text.put(overflowMark);
-    } else if (over < 0) {
-        // A figure below 1 still takes one place, for its "0".
-        text.repeat(' ', places > 0 ? -over : -over - 1);
+    } else {
+        text.repeat(' ', -over);
     }
     if (exact.negative) {
         text.put('-');
     }
-    if (places > 0) {
-        text.putPlaces(cents, 0, places);
-    } else {
-        text.put('0');
-    }
-    text.put(pointMark);
-    putDecimals(text, cents, places);
+    text.putDigits(cents, layout);
     return text.size();
 }
 
